Rewrite how the RPM table's byte image is written and read. The order of its parts (column words, row bytes, cells column by column) and the two bytes per column word are worked out separately in the encoder, in the encoder that keeps held bytes, in the full decoder, in the cells-only decoder and in the length formula. A slip in one of them would shift bytes sent to the controller. The layout should be stated once and followed by all the readers and writers. The image bytes, the decoded texts and the refused sizes and lengths must stay exactly as they are today.

The image has three parts: a two-byte word per column, one byte per row, and the cells, column after column. Today that order is not written down as code anywhere. `Encode` follows it with three groups of loops that append bytes. The overload that takes `Held` follows it again with its own `At`, which grows by 2 per column and by 1 per row and per cell. `Decode` has a third version with a position `P`, and `Decode_Cells` computes its starting position as `2 * Out.Cols + Out.Rows`. `Image_Length` contains the same knowledge as a formula.

These versions agree now, so I am not looking at wrong output. The weakness is that their agreement rests on reading five functions side by side. If one of them steps wrongly, the result is still an image of plausible length, only with row bytes read as cells or cells moved by one. The main form encodes the image against the bytes it holds and decodes the image taken from the link, so both directions matter to a real table.

The `Held` overload is the most delicate of them. It first encodes the table, then decodes all of `Held` into a second `Texts` called `Shown`, and then walks both tables while copying bytes from `Held.begin() + At` to `Image.begin() + 2 + At`. The bare 2 there is the size prefix, whereas the 2 in `Keep(At, 2)` a few lines further down is the width of a column word. Two different meanings share one literal, and nothing in the code separates them.

I want one function that owns the order. `Walk_Image` takes the size and three callables, visits the columns, then the rows, then the cells, and passes each callable the place's indices and its byte offset. Everything that reads or writes the table then says only what it does at a place. The two widths become `Word_Bytes` and `Size_Bytes`, so the two meanings of 2 have their own names.

The obvious alternative is a small set of offset functions, one each for a column, a row and a cell. That would remove the arithmetic from the callers, but each of them would keep its own loops, and the nesting of the cell loops is as much a part of the layout as the offsets are. It would also push `Encode` towards writing by index into a vector sized beforehand, while today it appends. With the walk it can go on appending, because the places arrive in image order.

I make the walk a template over the three callables instead of passing `std::function`. The callables are short lambdas used on the spot, nothing stores them, and the template can stay in the unnamed namespace with no further include. The declarations that the rest of the program uses keep their signatures.

The byte order of a column word is the second piece of shared knowledge. `Encode` splits the word into `Word & 0xFF` and `Word >> 8`, and `Decode` joins `Image[P]` with `Image[P + 1] << 8`. I put the two halves next to each other as `Append_Word` and `Word_At`, so that the low-byte-first rule stands in one spot. For example, the word 322 is still written as the bytes 66 and 1, and those bytes still read back as 322.

The third shared piece is which text stands for a byte. `Decode` turns a row byte into text through `Byte_Tenths` and `Volt_Text`, and a cell byte through `Byte_Hundredths` and `Factor_Text`. The `Held` overload needs exactly those texts for its comparison, which is why it currently decodes a whole table. With `Shown_Col`, `Shown_Row` and `Shown_Cell`, it can compare place by place and needs no second `Texts`. Both sides still use the same conversions, so a table that was decoded and left alone still matches everywhere.

Take a table of 2 columns and 2 rows, with the comma as the decimal separator. The length is 2 * 2 + 2 + 2 * 2 = 10, the row bytes are at offsets 4 and 5, and the cells start at 6. Suppose `Held` has 76 at offset 4 and the first row text is "1,5". Today `Encode` writes 77 there, `Shown.Row[0]` is "1,5", and `Keep(4, 1)` copies 76 to index 6 of the result. In the new version `Encode` writes the same 77, the walk reaches the first row with `At` equal to 4, `Shown_Row(76)` gives "1,5", and the same copy puts 76 at index 6.

If the row text is "1.5" in that same table, the comparison fails today and 77 is sent. I keep this as it is. Comparing values instead of texts would be friendlier to a table written with the other separator, but it would change which bytes reach the controller, and the declared contract of this overload speaks of the text. That is a separate decision, and it should not hide inside a restructuring of the layout.

The refusals have to stay the same too. The `Held` overload uses held bytes only when their length is exactly `Image_Length`, and it also relies on `Decode` to refuse an invalid size. Since it no longer calls `Decode`, it must check `Size_Valid` itself, and otherwise it returns the fresh image. `Decode` and `Decode_Cells` accept a longer buffer, which they must, because the main form passes them the size of a fixed buffer. Their common condition moves into `Holds_Table`, so 10 bytes or more are accepted for the 2 by 2 table and 9 are refused, as before.

`Decode` currently starts from `Default_Texts` only to get lists of the right sizes, and then replaces each header and cell. As the walk visits the cells column by column, which is also how `At` arranges `Cell`, I can fill three empty lists by appending. `T` still moves into `Out` at the very end, after the size check has passed, so a refused image leaves `Out` untouched. `Decode_Cells` passes a callable that does nothing for columns and rows, and this keeps the headers in `Out`.

One bound changes its form. The last loop of the `Held` overload runs to `T.Cell.size()`, while the walk runs over `T.Cols` by `T.Rows`. For a well-formed table these are the same number, and the encoding step already reads `T.At` for every column and row. The new bound can therefore not read a cell that was not read before, and it also cannot run past the end of `Held` if the list is longer than the size says. `Image_Length` stays a formula with the same result for any arguments, now written in the order of the walk and with `Word_Bytes`.

For tests, a table with different column and row counts is the useful one, because a square one can hide swapped loops. With 2 columns and 4 rows the cells start at offset 8 and the second column's cells start at 12, so distinct bytes at each place pin the order in both directions. A second check should decode such an image, encode the result against the same bytes, and expect those bytes back behind the two size bytes. A third should change a single row text and expect only that row's byte to differ, and held bytes one short should give the plain encoding.

@@ -70,6 +70,51 @@
     return Error == 0;
 }
 
+// Bytes of one column's period word in an image.
+constexpr int Word_Bytes = 2;
+// The size bytes (columns, rows) that stand before the table in an image to write.
+constexpr int Size_Bytes = 2;
+
+// The one statement of the table's layout in an image: the column words, the row bytes, then
+// the cells column by column. Each place is visited in that order with its offset from the start
+// of the table (size bytes not counted): On_Col(C, At), On_Row(R, At), On_Cell(C, R, At).
+// Image_Length gives the offset behind the last cell.
+template <typename Col_Step, typename Row_Step, typename Cell_Step>
+void Walk_Image(int Cols, int Rows, Col_Step On_Col, Row_Step On_Row, Cell_Step On_Cell)
+{
+    size_t At = 0;
+    for (int C = 0; C < Cols; ++C, At += Word_Bytes)
+        On_Col(C, At);
+    for (int R = 0; R < Rows; ++R, ++At)
+        On_Row(R, At);
+    for (int C = 0; C < Cols; ++C)
+        for (int R = 0; R < Rows; ++R, ++At)
+            On_Cell(C, R, At);
+}
+
+// A period word stands in an image low byte first.
+void Append_Word(std::vector<uint8_t>& Image, uint16_t Word)
+{
+    Image.push_back(static_cast<uint8_t>(Word & 0xFF));
+    Image.push_back(static_cast<uint8_t>(Word >> 8));
+}
+
+uint16_t Word_At(const uint8_t* Image, size_t At)
+{
+    return static_cast<uint16_t>(Image[At] | Image[At + 1] << 8);
+}
+
+// The texts that stand for an image's words and bytes.
+std::string Shown_Col(uint32_t RPM_Source, uint16_t Word) { return RPM_Text(Word_RPM(RPM_Source, Word)); }
+std::string Shown_Row(uint8_t Byte) { return Volt_Text(Byte_Tenths(Byte)); }
+std::string Shown_Cell(uint8_t Byte) { return Factor_Text(Byte_Hundredths(Byte)); }
+
+// The size is valid and Length bytes (without the size bytes) are enough for it; more is fine.
+bool Holds_Table(size_t Length, int Cols, int Rows)
+{
+    return Size_Valid(Cols, Rows) && Length >= static_cast<size_t>(Image_Length(Cols, Rows));
+}
+
 }  // namespace
 
 bool Size_Valid(int Cols, int Rows)
@@ -79,7 +124,7 @@
 }
 
 // Example: 13 columns by 24 rows give 312 + 26 + 24 = 362 bytes.
-int Image_Length(int Cols, int Rows) { return Cols * Rows + 2 * Cols + Rows; }
+int Image_Length(int Cols, int Rows) { return Word_Bytes * Cols + Rows + Cols * Rows; }
 
 const std::vector<int>& Default_Col_RPM(int Cols)
 {
@@ -246,63 +291,63 @@
 std::vector<uint8_t> Encode(const Texts& T, uint32_t RPM_Source)
 {
     std::vector<uint8_t> Image;
-    // Two extra bytes are reserved for the size bytes.
-    Image.reserve(static_cast<size_t>(Image_Length(T.Cols, T.Rows) + 2));
+    Image.reserve(static_cast<size_t>(Size_Bytes + Image_Length(T.Cols, T.Rows)));
     Image.push_back(static_cast<uint8_t>(T.Cols));
     Image.push_back(static_cast<uint8_t>(T.Rows));
-    for (int C = 0; C < T.Cols; ++C) {
-        const uint16_t Word = Col_Word(RPM_Source, Col_RPM(T, C));
-        Image.push_back(static_cast<uint8_t>(Word & 0xFF));
-        Image.push_back(static_cast<uint8_t>(Word >> 8));
-    }
-    for (int R = 0; R < T.Rows; ++R)
-        Image.push_back(Row_Byte(Row_cV(T, R)));
-    for (int C = 0; C < T.Cols; ++C)
-        for (int R = 0; R < T.Rows; ++R) {
+    // The places come in image order, so appending puts each byte at its offset.
+    Walk_Image(
+        T.Cols, T.Rows,
+        [&](int C, size_t) { Append_Word(Image, Col_Word(RPM_Source, Col_RPM(T, C))); },
+        [&](int R, size_t) { Image.push_back(Row_Byte(Row_cV(T, R))); },
+        [&](int C, int R, size_t) {
             int Value = 0;
             // An unreadable cell is written as Cell_Neutral.
             Image.push_back(Cell_Value(T.At(C, R), Value) ? Cell_Byte(Value) : Cell_Neutral);
-        }
+        });
     return Image;
 }
 
 std::vector<uint8_t> Encode(const Texts& T, uint32_t RPM_Source, const std::vector<uint8_t>& Held)
 {
     std::vector<uint8_t> Image = Encode(T, RPM_Source);
-    Texts Shown;
-    // When Held has another length or cannot be decoded, the fresh image is returned unchanged.
-    if (Held.size() != static_cast<size_t>(Image_Length(T.Cols, T.Rows)) ||
-        !Decode(Held.data(), Held.size(), T.Cols, T.Rows, RPM_Source, Shown))
+    // When the size is invalid or Held has another length, the fresh image is returned unchanged.
+    if (!Size_Valid(T.Cols, T.Rows) || Held.size() != static_cast<size_t>(Image_Length(T.Cols, T.Rows)))
         return Image;
-    // Image holds the two size bytes before what Held holds.
-    const auto Keep = [&](size_t At, size_t Count) { std::copy_n(Held.begin() + At, Count, Image.begin() + 2 + At); };
-    size_t At = 0;
-    // At walks Held in image order: 2 bytes per column, 1 per row, then the cells in the same
-    // column-major order as T.Cell. The match is on the text, so the same value written with the
-    // other separator counts as edited. Example: a held row byte 76 shows "1,5", but re-encoding
-    // 150 would give 77, so a matching text keeps 76.
-    for (int C = 0; C < T.Cols; ++C, At += 2)
-        if (T.Col[static_cast<size_t>(C)] == Shown.Col[static_cast<size_t>(C)]) Keep(At, 2);
-    for (int R = 0; R < T.Rows; ++R, ++At)
-        if (T.Row[static_cast<size_t>(R)] == Shown.Row[static_cast<size_t>(R)]) Keep(At, 1);
-    for (size_t Cell = 0; Cell < T.Cell.size(); ++Cell, ++At)
-        if (T.Cell[Cell] == Shown.Cell[Cell]) Keep(At, 1);
+    // Image holds the size bytes before what Held holds.
+    const auto Keep = [&](size_t At, size_t Count) {
+        std::copy_n(Held.data() + At, Count, Image.data() + Size_Bytes + At);
+    };
+    // The match is on the text, so the same value written with the other separator counts as
+    // edited. Example: a held row byte 76 shows "1,5", but re-encoding 150 would give 77, so a
+    // matching text keeps 76.
+    Walk_Image(
+        T.Cols, T.Rows,
+        [&](int C, size_t At) {
+            if (T.Col[static_cast<size_t>(C)] == Shown_Col(RPM_Source, Word_At(Held.data(), At)))
+                Keep(At, Word_Bytes);
+        },
+        [&](int R, size_t At) {
+            if (T.Row[static_cast<size_t>(R)] == Shown_Row(Held[At])) Keep(At, 1);
+        },
+        [&](int C, int R, size_t At) {
+            if (T.At(C, R) == Shown_Cell(Held[At])) Keep(At, 1);
+        });
     return Image;
 }
 
 bool Decode(const uint8_t* Image, size_t Length, int Cols, int Rows, uint32_t RPM_Source, Texts& Out)
 {
-    if (!Size_Valid(Cols, Rows) || Length < static_cast<size_t>(Image_Length(Cols, Rows))) return false;
-    // Starting from the default table gives lists of the right sizes; T replaces Out only on
-    // success, so Out stays untouched on failure.
-    Texts T = Default_Texts(Cols, Rows);
-    size_t P = 0;
-    for (int C = 0; C < Cols; ++C, P += 2)
-        T.Col[static_cast<size_t>(C)] =
-            RPM_Text(Word_RPM(RPM_Source, static_cast<uint16_t>(Image[P] | Image[P + 1] << 8)));
-    for (int R = 0; R < Rows; ++R)
-        T.Row[static_cast<size_t>(R)] = Volt_Text(Byte_Tenths(Image[P++]));
-    if (!Decode_Cells(Image, Length, T)) return false;
+    // T replaces Out only on success, so Out stays untouched on failure.
+    if (!Holds_Table(Length, Cols, Rows)) return false;
+    Texts T;
+    T.Cols = Cols;
+    T.Rows = Rows;
+    // The cells come column by column, the order of T.Cell, so appending fills all three lists.
+    Walk_Image(
+        Cols, Rows,
+        [&](int, size_t At) { T.Col.push_back(Shown_Col(RPM_Source, Word_At(Image, At))); },
+        [&](int, size_t At) { T.Row.push_back(Shown_Row(Image[At])); },
+        [&](int, int, size_t At) { T.Cell.push_back(Shown_Cell(Image[At])); });
     Out = std::move(T);
     return true;
 }
@@ -310,13 +355,11 @@
 bool Decode_Cells(const uint8_t* Image, size_t Length, Texts& Out)
 {
     // Precondition: Out's Cell list holds Cols x Rows texts, since At indexes it directly.
-    if (!Size_Valid(Out.Cols, Out.Rows) || Length < static_cast<size_t>(Image_Length(Out.Cols, Out.Rows)))
-        return false;
-    // Skips the column words (2 bytes each) and the row bytes to reach the first cell.
-    size_t P = static_cast<size_t>(2 * Out.Cols + Out.Rows);
-    for (int C = 0; C < Out.Cols; ++C)
-        for (int R = 0; R < Out.Rows; ++R)
-            Out.At(C, R) = Factor_Text(Byte_Hundredths(Image[P++]));
+    if (!Holds_Table(Length, Out.Cols, Out.Rows)) return false;
+    // The column words and the row bytes are passed over, so Out keeps its headers.
+    const auto Skip = [](int, size_t) {};
+    Walk_Image(Out.Cols, Out.Rows, Skip, Skip,
+               [&](int C, int R, size_t At) { Out.At(C, R) = Shown_Cell(Image[At]); });
     return true;
 }
 
